Storing or loading a density histogram makes a separate block-layer call for each 32-bit value, two for every occupied band. On an unbuffered file each of those calls can reach the operating system, so one small record may cost dozens of tiny transfers. Make a record's values travel in larger pieces in both directions, and keep rebuilding a map from its stored ascending order cheap. The stored bytes, the announced sizes and the handling of older, shorter blocks must stay as they are. It is acceptable that a transfer breaking off partway leaves fewer entries behind than today.

The stored form of a histogram is a sequence of 32-bit values. After the size come interval, bandsPerInterval and zeroCount, then each map as an entry count followed by band and count pairs. The present code treats every one of those values as a block field of its own. Write chains three WriteInt32 calls and then calls write_count_map twice, and write_count_map issues one WriteInt32 for the entry count and two more for every entry. read_count_map mirrors this with two ReadInt32 calls per entry.

On a memory stream this is cheap, because the block layer copies the fields directly. The unbuffered file stream is different: a four-byte write there is probably a system call, and a field read is preceded by a question for the current position. The cost therefore grows with the number of occupied bands, although the whole record is only a few hundred bytes.

Take a histogram with 20 positive and 20 negative bands. Its fields after the size are 3 values, then 1 + 40 for each map, which makes 85 values and 340 bytes. Today that is 85 WriteInt32 calls after Begin. If the values are gathered in a buffer of 128 words, all 85 fit, and a single WriteRaw call of 340 bytes carries them.

For writing, I want one small helper that collects words and passes them to the BlockWriter when its buffer is full. Write can then send the three fields and both maps through the same buffer, so short maps do not each cause a transfer of their own. A fixed array of 128 words, 512 bytes, is enough for ordinary records and needs no allocation. Building the complete record in a vector would also work, but it would allocate for every record and gain little beyond the first few hundred bytes.

The buffer must be emptied before the block is closed, because BlockWriter::End accepts the block only when exactly the announced size has been written. The explicit Flush therefore comes before writer.End() in the chain. write_count_map also has to flush before it returns, since whoever calls it may write further fields through the same BlockWriter. I prefer a visible Flush to one in a destructor, because a destructor could not report a failed write.

Put empties a full buffer only when another word arrives. A record that ends exactly on a buffer boundary therefore leaves its last 128 words for the final Flush. Flush skips the call when nothing is buffered, so no zero-length write is ever issued. With 100 positive bands and no negative ones there are 3 + 1 + 200 + 1 = 205 values, and they leave as one run of 128 words and one of 77.

Reading cannot be treated in quite the same way. The three leading fields rely on the rule that a field beyond the block's end keeps its default, which is how a shorter block from an older program remains readable. A raw read makes no such check. Read therefore keeps its three ReadInt32 calls, and a comment there should say why, so that nobody later folds them into a larger read for symmetry.

The map entries are a safer case. Before the loop, read_count_map already asks CheckRemaining whether all entries lie inside the block, at 8 bytes each. Once that succeeds, the field rule has nothing left to decide for those entries, and ReadRaw may fetch them in runs. The reading helper is told exactly how many words belong to the entries and never asks for more than are left, so whatever follows the map is still there for the next field read.

With the 20 and 20 example, loading today takes 85 ReadInt32 calls. Afterwards it takes 5 of them, for the three fields and the two entry counts, plus one ReadRaw call of 160 bytes per map. A map of 100 entries has 200 words and needs two raw reads, of 128 and 72 words. An empty map never asks the helper for a word, so it causes no raw read. That matters because a memory stream rejects even a zero-byte read at its end.

Bands are signed while the buffer holds unsigned words. Converting band -3 to uint32_t gives 0xFFFFFFFD, which is the same four bytes that WriteInt32 stores today, and converting it back to int32_t gives -3 again. The block layer already insists on a little-endian machine and copies values unchanged, so the raw transfer puts the same bytes in the same order.

Loading has a second small cost: map[band] searches the tree from the root for every entry. Entries are written in map order, so each new band normally belongs at the end. Passing map.end() as a hint to insert_or_assign makes that usual case constant on average. A block whose bands are out of order is still read correctly, only without the gain. A repeated band still keeps the later count, because insert_or_assign overwrites as the present assignment does, whereas emplace_hint would keep the first one.

What may differ is the state after a failure in the middle of a transfer. If the stream fails during the entries, the map holds only those from earlier completed runs, where today it could hold every entry before the failing field. Likewise, a failed file write may leave less of the record behind. Both operations still return false, and a record that failed halfway is not usable in either case. When stored data is simply too short, CheckRemaining should catch it before the first entry, as it does now.

The entry layout now matters in several places, so I would name the word size and the two words per entry once. count_map_size can use the same names: two entries give 4 * (1 + 2 * 2) = 20 bytes and an empty map gives 4, exactly as 4 + 8 * n does. The announced size and the words actually sent then rest on the same constants.

Tests should compare the bytes of a written record with an expected sequence and read them back, for maps that are empty, that fill the 128-word buffer exactly, and that run just past it. 62 positive and no negative bands give 129 words after the size, which leaves a single word for the second run. Negative bands belong in the round trip, as does a map followed by another field through the same BlockWriter and BlockReader. A hand-built block with a repeated band should keep the later count, and a shorter block should still yield default fields.

@@ -1,5 +1,7 @@
 #include "model/buffer/densityhistogram.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,11 @@
 {
 
 constexpr uint32_t kFixedSize = 24; // size word, three fields, two entry counts
+constexpr uint32_t kWordSize = 4;   // every stored value is one 32-bit word
+constexpr uint32_t kEntryWords = 2; // a map entry: band, count
+// Words moved by one stream call; a record of up to about 60 bands is written
+// in one run.
+constexpr uint32_t kRunWords = 128;
 
 uint32_t sum_of(const DensityCountMap& map)
 {
@@ -23,6 +30,80 @@
     return total;
 }
 
+// Gathers 32-bit words and hands them to the block writer in runs, so that a
+// record does not cost one stream call per value. The bytes are those of
+// single WriteInt32 calls. Flush must follow the last word: words still
+// gathered are not written otherwise.
+class WordWriter
+{
+  public:
+    explicit WordWriter(BlockWriter& writer) : writer_(writer) {}
+
+    bool Put(uint32_t word)
+    {
+        if (used_ == kRunWords && !Flush())
+            return false;
+        words_[used_++] = word;
+        return true;
+    }
+    // The entry count, then the pairs in ascending band order.
+    bool PutMap(const DensityCountMap& map)
+    {
+        if (!Put(static_cast<uint32_t>(map.size())))
+            return false;
+        for (const auto& [band, count] : map)
+            if (!Put(static_cast<uint32_t>(band)) || !Put(count))
+                return false;
+        return true;
+    }
+    bool Flush()
+    {
+        const uint32_t bytes = used_ * kWordSize;
+        used_ = 0;
+        return bytes == 0 || writer_.WriteRaw(words_.data(), bytes);
+    }
+
+  private:
+    BlockWriter& writer_;
+    std::array<uint32_t, kRunWords> words_{};
+    uint32_t used_ = 0;
+};
+
+// Takes `words` 32-bit words from the block in runs. The caller has checked
+// that they all lie inside the block and takes no more than that; nothing
+// behind them is read.
+class WordReader
+{
+  public:
+    WordReader(BlockReader& reader, uint64_t words) : reader_(reader), left_(words) {}
+
+    bool Take(uint32_t& word)
+    {
+        if (next_ == filled_ && !Fill())
+            return false;
+        word = words_[next_++];
+        return true;
+    }
+
+  private:
+    bool Fill()
+    {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left_, kRunWords));
+        if (!reader_.ReadRaw(words_.data(), count * kWordSize))
+            return false;
+        left_ -= count;
+        filled_ = count;
+        next_ = 0;
+        return true;
+    }
+
+    BlockReader& reader_;
+    uint64_t left_;
+    std::array<uint32_t, kRunWords> words_{};
+    uint32_t filled_ = 0;
+    uint32_t next_ = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- histogram
@@ -54,14 +135,17 @@
 bool DensityHistogram::Write(Stream& stream) const
 {
     BlockWriter writer;
-    return writer.Begin(stream, StoredSize()) && writer.WriteInt32(interval) &&
-           writer.WriteInt32(bandsPerInterval) && writer.WriteInt32(zeroCount) &&
-           write_count_map(writer, positive) && write_count_map(writer, negative) && writer.End();
+    WordWriter words(writer);
+    return writer.Begin(stream, StoredSize()) && words.Put(interval) && words.Put(bandsPerInterval) &&
+           words.Put(zeroCount) && words.PutMap(positive) && words.PutMap(negative) &&
+           words.Flush() && writer.End();
 }
 
 bool DensityHistogram::Read(Stream& stream)
 {
     *this = DensityHistogram();
+    // The three fields are read one by one: an older, shorter block may lack
+    // them, and only a field read then keeps the default.
     BlockReader reader;
     return reader.Begin(stream) && reader.ReadInt32(interval) && reader.ReadInt32(bandsPerInterval) &&
            reader.ReadInt32(zeroCount) && read_count_map(reader, positive) &&
@@ -130,14 +214,18 @@
             return false;
         // Every entry takes 8 bytes of the block; a count beyond what remains
         // is a damaged block, found before anything is read or allocated.
-        if (!reader.CheckRemaining(uint64_t(entries) * 8))
-            return false;
+        const uint64_t words = uint64_t(entries) * kEntryWords;
+        if (!reader.CheckRemaining(words * kWordSize))
+            return false;
+        WordReader source(reader, words);
         for (uint32_t i = 0; i < entries; ++i) {
-            int32_t band = 0;
+            uint32_t band = 0;
             uint32_t count = 0;
-            if (!reader.ReadInt32(band) || !reader.ReadInt32(count))
+            if (!source.Take(band) || !source.Take(count))
                 return false;
-            map[band] = count;
+            // Stored in ascending order, so the end is nearly always the
+            // place; a repeated band keeps the later count.
+            map.insert_or_assign(map.end(), static_cast<int32_t>(band), count);
         }
         return true;
     });
@@ -145,17 +233,14 @@
 
 bool write_count_map(BlockWriter& writer, const DensityCountMap& map)
 {
-    if (!writer.WriteInt32(static_cast<uint32_t>(map.size())))
-        return false;
-    for (const auto& [band, count] : map)
-        if (!writer.WriteInt32(band) || !writer.WriteInt32(count))
-            return false;
-    return true;
+    // Flushed here: the caller may write further fields behind the map.
+    WordWriter words(writer);
+    return words.PutMap(map) && words.Flush();
 }
 
 uint32_t count_map_size(const DensityCountMap& map)
 {
-    return 4 + 8 * static_cast<uint32_t>(map.size());
+    return kWordSize * (1 + kEntryWords * static_cast<uint32_t>(map.size()));
 }
 
 } // namespace k7700
